The square's shape breakpoints are hard to retune safely. The pitches and the four values that belong to them sit in five separate arrays, matched by position alone. The point count comes from the pitches, so a value array that is one entry short still compiles and is read past its end. Each breakpoint's pitch and four values should stand together, and a breakpoint with a value missing should fail to compile. The starting shape pitch of 32, now written in both construction and reset, should be stated once. The resulting sound and shape values must stay exactly as they are.

The shape data is held in five parallel arrays: `pitchPoints`, `offsetPoints`, `splitPoints`, `fallPoints` and `scalePoints`. Entry i of each value array belongs to pitch i, and the only thing that says so is a comment. `numShapePoints` is `std::size (pitchPoints)`, and the same count goes to all four `InterpolatedTable` members of `ShapeCurves`. `InterpolatedTable` takes plain pointers, so the length of a value array is lost at that call and nothing compares it with the count.

That makes an ordinary retune risky. Suppose someone deletes one entry of `scalePoints` and forgets the other arrays. The array then has 13 entries and the count is still 14, so the table builds its curve from a double past the end of the array. Deleting one entry and adding another elsewhere in the same array is quieter still: the lengths agree, but the values between the two places belong to the wrong pitches. The arrays are also wrapped at different columns, so finding the split for a given pitch means counting commas.

I want one row per breakpoint, holding the pitch and its offset, split, fall and scale. A breakpoint is then added, moved or deleted as a whole, and the row count is the count for every curve by construction. The row at pitch 37.1255450135716 reads 0.11, 0, 0.21, 2.21, which I can compare directly with the worked example in the comment in `setShapeValues`.

A plain aggregate for the row has a trap. With aggregate initialisation, a row of four numbers compiles and sets the last field to zero, so a forgotten scale would give a scale of 0 at that pitch. This would swap one silent mistake for another. I therefore give `ShapePoint` a constexpr constructor with five parameters and no defaults, so a row with four or six numbers has no matching constructor and is rejected. The constructor is not explicit, so the rows can still be written as bare braces.

`InterpolatedTable` needs contiguous arrays of doubles, and it does not copy them: they must outlive the table and stay at the same address. I cannot hand it a pointer into the rows, because the pitches there are five doubles apart. Giving it a stride would change a shared block for the sake of one user. Instead, a constexpr function takes a pointer to a `ShapePoint` member and copies that field of each row into a `std::array`. The results are namespace-scope constexpr arrays under the old names `pitchPoints`, `offsetPoints` and so on. They have static storage and are constant-initialised, so they are ready before `sharedShapeCurves` first builds the curves, and they stay valid for as long as the curves do. Building the columns inside `ShapeCurves` would also work, but then the pointers would depend on that object never being moved, which is a needless condition.

A smaller alternative is to keep the five arrays and add four `static_assert` lines that compare their sizes. That catches the short array but not the shifted one, and the data stays just as hard to read. The row form removes the correspondence rule altogether, so I prefer it even though it touches more lines. The order of the rows remains the author's duty, because the table requires strictly ascending pitches, and I say so in the comment above the rows.

The number 32.0 is the other piece of shape data that is written twice: the constructor body and `reset` both call `setShapeValues (32.0)`. The class promises that `reset` returns to the state after construction with the shape values at pitch 32, so the two literals must always agree. A constant named `startShapePitch`, placed beside the rows, states that once, and both calls use it.

The numbers themselves must not move. A shape pitch of 10 lies below the first breakpoint, where the table returns the first value exactly: offset 1.16, split 0.93, fall 0.6 and scale 1.07. The new first row holds those same four numbers, so the result is identical. At 80, above the last breakpoint, both forms give -0.69, 0.735, 0.032 and 2.9. Between breakpoints the table sees the same doubles in the same order with the same count, maximum size and resolution, so its entries come out the same. The copying is done at compile time and involves no arithmetic, so nothing can be rounded.

Few other things have to follow. `std::array` and `std::size_t` need `<array>` and `<cstddef>`. The comment that tells readers to keep the arrays in step becomes false and goes. The example in `setShapeValues` should point at the row by name, and the file's opening comment can tell a person retuning the sound where to start. The class interface is untouched, so callers have nothing to adapt.

A test can pin the data through the public getters. With the square selected and no pulse-width shift, it can set a pitch of 10, call `frequencyChanged`, and expect exactly the first row from `getOffset`, `getSplit`, `getFall` and `getScale`. The same check at 80 covers the last row. Values recorded from the present code at a few pitches between breakpoints would catch a slip in transposing the middle rows, which is the main risk here. A last check compares the four getters of a new oscillator with those of one that has been played and then reset.

@@ -3,36 +3,73 @@
  * pitch into the square's four shape values, and the constants the waveform functions in the
  * header read at each step. Construction, reset and frequencyChanged all go through
  * setShapeValues, which looks up the curves and then caches what depends on them.
+ * To retune the square, change the rows of shapePoints: every curve is built from them.
  */
 #include "engine/oscillator/MirelOscillator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-constexpr double pitchPoints[] = { 13.1255450135716, 19.1255450135716, 25.1255450135716, 27.5255450135716,
-                                   29.9255450135716, 32.3255450135716, 34.7255450135716, 37.1255450135716,
-                                   43.1255450135716, 49.1255450135716, 55.1255450135716, 61.1255450135716,
-                                   67.1255450135716, 73.1255450135716 };
-constexpr double offsetPoints[] = { 1.16, 0.86,  0.56,  0.335,  0.2225, 0.16625, 0.13812,
-                                    0.11, -0.02, -0.15, -0.295, -0.44,  -0.565,  -0.69 };
-constexpr double splitPoints[] = { 0.93, 0.585, 0.24, 0.12,   0.06,  0.03,  0.015,
-                                   0,    0.095, 0.19, 0.3355, 0.481, 0.608, 0.735 };
-constexpr double fallPoints[] = { 0.6,  0.55,   0.5,   0.355, 0.2825, 0.2462, 0.22281,
-                                  0.21, 0.1425, 0.075, 0.06,  0.045,  0.0385, 0.032 };
-constexpr double scalePoints[] = { 1.07, 1.34, 1.61, 1.75, 1.85, 1.95, 2.04, 2.21, 2.4, 2.9, 2.9, 2.9, 2.9, 2.9 };
+// One breakpoint of the square's shape. The constructor takes all five numbers, so a row with one
+// missing does not compile (an aggregate would set it to 0).
+struct ShapePoint
+{
+    constexpr ShapePoint (double atPitch, double offsetThere, double splitThere, double fallThere, double scaleThere)
+        : pitch (atPitch), offset (offsetThere), split (splitThere), fall (fallThere), scale (scaleThere)
+    {
+    }
 
-// Counted from pitchPoints alone, so the four value arrays must keep the same length and order:
-// entry i of each belongs to pitch i.
-constexpr int numShapePoints = (int) std::size (pitchPoints);
+    double pitch, offset, split, fall, scale;
+};
+
+// Pitch, offset, split, fall, scale; the pitches must be strictly ascending (see InterpolatedTable).
+constexpr ShapePoint shapePoints[] = {
+    { 13.1255450135716, 1.16, 0.93, 0.6, 1.07 },
+    { 19.1255450135716, 0.86, 0.585, 0.55, 1.34 },
+    { 25.1255450135716, 0.56, 0.24, 0.5, 1.61 },
+    { 27.5255450135716, 0.335, 0.12, 0.355, 1.75 },
+    { 29.9255450135716, 0.2225, 0.06, 0.2825, 1.85 },
+    { 32.3255450135716, 0.16625, 0.03, 0.2462, 1.95 },
+    { 34.7255450135716, 0.13812, 0.015, 0.22281, 2.04 },
+    { 37.1255450135716, 0.11, 0, 0.21, 2.21 },
+    { 43.1255450135716, -0.02, 0.095, 0.1425, 2.4 },
+    { 49.1255450135716, -0.15, 0.19, 0.075, 2.9 },
+    { 55.1255450135716, -0.295, 0.3355, 0.06, 2.9 },
+    { 61.1255450135716, -0.44, 0.481, 0.045, 2.9 },
+    { 67.1255450135716, -0.565, 0.608, 0.0385, 2.9 },
+    { 73.1255450135716, -0.69, 0.735, 0.032, 2.9 },
+};
+constexpr int numShapePoints = (int) std::size (shapePoints);
+
+// The pitch of the shape values after construction and after reset.
+constexpr double startShapePitch = 32.0;
+
+// One field of every row, as the contiguous array that InterpolatedTable reads.
+constexpr std::array<double, numShapePoints> columnOf (double ShapePoint::*field)
+{
+    std::array<double, numShapePoints> column {};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = shapePoints[i].*field;
+    return column;
+}
+
+// The curves keep pointers to these, so they need static storage.
+constexpr auto pitchPoints = columnOf (&ShapePoint::pitch);
+constexpr auto offsetPoints = columnOf (&ShapePoint::offset);
+constexpr auto splitPoints = columnOf (&ShapePoint::split);
+constexpr auto fallPoints = columnOf (&ShapePoint::fall);
+constexpr auto scalePoints = columnOf (&ShapePoint::scale);
 
 struct ShapeCurves
 {
-    InterpolatedTable offsetCurve { pitchPoints, offsetPoints, numShapePoints, true, 2048, 0.001 };
-    InterpolatedTable splitCurve { pitchPoints, splitPoints, numShapePoints, true, 2048, 0.001 };
-    InterpolatedTable fallCurve { pitchPoints, fallPoints, numShapePoints, true, 2048, 0.001 };
-    InterpolatedTable scaleCurve { pitchPoints, scalePoints, numShapePoints, true, 2048, 0.001 };
+    InterpolatedTable offsetCurve { pitchPoints.data(), offsetPoints.data(), numShapePoints, true, 2048, 0.001 };
+    InterpolatedTable splitCurve { pitchPoints.data(), splitPoints.data(), numShapePoints, true, 2048, 0.001 };
+    InterpolatedTable fallCurve { pitchPoints.data(), fallPoints.data(), numShapePoints, true, 2048, 0.001 };
+    InterpolatedTable scaleCurve { pitchPoints.data(), scalePoints.data(), numShapePoints, true, 2048, 0.001 };
 };
 
 // Built at the first construction; thread-safe as a function's static.
@@ -59,19 +96,19 @@
       tanhAtClamp (tanhTable.lookup (-3.75)),
       rampBump (expTable.getEntry (0) * 0.12)
 {
-    setShapeValues (32.0);
+    setShapeValues (startShapePitch);
 }
 
 void MirelOscillator::reset() noexcept
 {
     QuasiAnalogAnyOscillator<MirelOscillator>::reset();
-    setShapeValues (32.0);
+    setShapeValues (startShapePitch);
 }
 
 void MirelOscillator::setShapeValues (double shapePitch) noexcept
 {
     // The four lookups come first because the two cached values below use them. With the
-    // breakpoints at pitch 37.1255 (offset 0.11, split 0, scale 2.21), shape (0.11) is about
+    // shapePoints row at pitch 37.1255 (offset 0.11, split 0, scale 2.21), shape (0.11) is about
     // 0.903, so the square's fall starts near 0.903 x 2.21 - 1 = 0.995.
     offset = offsetCurve.lookup (shapePitch);
     split = splitCurve.lookup (shapePitch);
